On a long recording the heart-rate chart's markers are slow to place from the keyboard: the arrow keys only step through the samples, and the samples that carry an attached text have to be found by eye. Let Home and End send the active marker to the first and last sample, and let Page Up and Page Down move it back and forward by a tenth of the recording, but by no less than a Shift step. Ctrl+Left and Ctrl+Right, which step like the plain arrows today, should go to the previous or next sample with a text, and stay put when there is none.

In the chart, `keyPressEvent` asks `HeldFor` for a `HeldKey` and hands the event to `QWidget::keyPressEvent` when there is none. Only the left and right arrows have a `HeldKey`, so Home, End, Page Up and Page Down do nothing to a marker. The arrows themselves step one sample, or `ChartMarkers::kLargeStep`, which is 5, with Shift.

That is too fine for a long recording. With 3720 samples and the first marker on sample 0, the middle is 1860 single steps or 372 Shift steps away. A held arrow key starts after `kKeyDelayMs`, 500 ms, and then steps every `kKeyRepeatMs`, 50 ms, so even with Shift the way takes about 19 seconds. With the mouse the same move is a single drag.

Attached texts are the second gap. `paintEvent` works out `hasText` for each marker and passes it to `PaintMarker`, which draws the line red on such a sample. These are the places a user most likely wants a marker on, yet from the keyboard the only way to land on one is to step until the line changes colour. Ctrl does not help, because the handler looks only at Shift and treats Ctrl+Right as a plain Right.

I want the jump to be a pure question: given the key event, the recording and the sample the marker stands on, which sample does it go to, if any? A file-local `JumpTarget` that returns `std::optional<int>` answers it. An empty result means that the event is no jump, and the handler goes on exactly as it does now. The helpers need nothing from the widget's private state, so the header can stay as it is.

To carry out the move I use `MoveMarker`, the widget's public function that sends a marker to a sample as the arrow keys move it and notifies when it moved. The import dialog reads both markers back through `GetMarker`, and the accessibility code reads the sample the same way, so a jump has to go through the path that emits `markersChanged`. `SetMarkers` would be the wrong choice, since it is documented to notify on every call, even when a marker already stands on the target.

For Page Up and Page Down I considered a tenth of the plot's width, with `SampleNearestPixel` choosing the sample. On a distance axis, though, all samples of a pause share one pixel column, and a wide gap between two samples could make the nearest one the sample the marker has just left. Counting samples has no such trap: as long as there is room, every press moves the marker. So `PageStep` is `count() / kPagesPerRecording`, with `ChartMarkers::kLargeStep` as its lower limit. Without that limit a recording of eight samples would get a page of 0.

With 3720 samples the page is 372. Page Down from sample 0 leaves the marker on 0 today, because the event goes to the base class; with the new handling it goes to 372, and five presses reach 1860. From sample 3719 the target is `std::min(3719, 4091)`, which is 3719, so the marker stays where it is. With 20 samples a tenth would be 2, so the lower limit applies and Page Down from 0 goes to 5.

For the texts, suppose samples 900 and 2400 carry one and the marker stands on 0. Today Ctrl+Right sets `down`, and a short tap steps on release, so the marker ends on sample 1. With the new handling the press takes it to 900, a second press to 2400, and a third leaves it on 2400, because `NextText` returns its starting index when the search runs off the recording. I prefer staying put to running on to the last sample: End already does that, and a marker at the end would look as if a text were there. The price is that Ctrl with an arrow no longer moves anything in a recording without texts, where the plain arrows still do.

The jump and the red line must agree on what counts as a sample with a text. I therefore move the test out of `paintEvent` into `SampleHasText`, with the same bounds check before the sample is read and the same `has_value()`, and call it from both places. A text that is present but empty still counts, just as it colours the marker now.

Modifiers need some care. `JumpTarget` looks at Ctrl, Alt and Meta only, so the keypad flag and Shift do not get in the way: Shift+Home goes to the first sample, and Ctrl+Shift+Right looks for a text just as Ctrl+Right does. Home, End and the page keys count only without Ctrl, Alt and Meta, which leaves combinations such as Ctrl+Page Down to the base class as today. Alt+Left remains an ordinary step.

The interplay with the held-key state is the subtle part. A Ctrl+Right press that jumps returns before `down` is set and before the timer starts, and `keyReleaseEvent` steps only when `key->down` is true, so the release adds no extra step. If the user lets go of Ctrl first and keeps Right down, the following presses are automatic repeats, and the existing `!event->isAutoRepeat()` check ignores them. In the opposite order, with Right already held when Ctrl joins it, `key->down` is true; I skip the jump there, so the widget's own timer keeps stepping instead of two mechanisms moving the marker at once.

Jump keys do not use the timers at all. They act on the press, and a held Page Down or Ctrl+Right repeats at the platform's rate. That is enough for moves this large, and giving them timers of their own would mean more `HeldKey` members for no visible gain. The comment on the repeat in `keyPressEvent` has to say that it is about stepping, and the one in `keyReleaseEvent` should explain why a jump is not followed by a step.

Without data nothing changes. The jump is tried only when `HasData()` holds, so with no recording, or with one too short for a curve, Home still goes to `QWidget::keyPressEvent` and an arrow still takes the old branch. One thing still has to be checked: a marker that is under the mouse during a jump probably stays grabbed, as it probably does when an arrow key steps it away.

Tests should pin down Home and End on both markers, a page on a long and on a very short recording, and the stop at either end. For the texts they should cover two of them in each direction, none left in the chosen direction, and a Ctrl+Right press with its release landing exactly on the text rather than one sample past it. It is also worth checking that `markersChanged` stays silent when a jump leads to the sample the marker already stands on, and that plain and Shift arrows step as before.

@@ -4,7 +4,9 @@
  * Refresh drops it or the size changes. Each paint draws the markers over that pixmap, so moving a
  * marker only repaints 5-pixel strips. Relayout recomputes frame_ with MakeChartFrame and
  * re-places the markers; it follows every change of recording, channels, mode or size. Arrow-key
- * repeat runs on the widget's own timers, and each marker is a separate Tab stop.
+ * repeat runs on the widget's own timers, and each marker is a separate Tab stop. Home, End,
+ * Page Up, Page Down and Ctrl with Left or Right make the active marker jump; these keys act on
+ * the press and repeat at the platform's rate.
  */
 #include "HeartRateChart.h"
 
@@ -15,10 +17,66 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ResourceIds.h"
 
 namespace kadenzo {
+
+namespace {
+
+// Page Up and Page Down pass one of this many equal parts of the recording.
+constexpr int kPagesPerRecording = 10;
+
+// True when the index lies within the recording and its sample has an attached text. A marker on
+// such a sample is drawn red, and Ctrl with an arrow key stops there.
+bool SampleHasText(const CRecording& recording, int sample) {
+    return sample >= 0 && sample < recording.count() &&
+           recording.samples[sample].text.has_value();
+}
+
+// Samples passed by Page Up and Page Down; in a short recording no less than a step with Shift.
+int PageStep(const CRecording& recording) {
+    return std::max(ChartMarkers::kLargeStep, recording.count() / kPagesPerRecording);
+}
+
+// The nearest sample with a text before (direction -1) or after (+1) the sample from; from itself
+// when there is none on that side.
+int NextText(const CRecording& recording, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < recording.count(); i += direction) {
+        if (SampleHasText(recording, i)) return i;
+    }
+    return from;
+}
+
+// The sample to which a key press sends a marker that stands on the sample from; nothing when the
+// press is no jump. Shift and the keypad flag make no difference.
+std::optional<int> JumpTarget(const QKeyEvent& event, const CRecording& recording, int from) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left) return NextText(recording, from, -1);
+        if (event.key() == Qt::Key_Right) return NextText(recording, from, 1);
+        return std::nullopt;
+    }
+    if (command != Qt::NoModifier) return std::nullopt;
+    const int last = recording.count() - 1;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(0, from - PageStep(recording));
+        case Qt::Key_PageDown:
+            return std::min(last, from + PageStep(recording));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CHeartRateChart::CHeartRateChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(IDC_IMPORT_CHART));
@@ -140,10 +198,7 @@
     painter.drawPixmap(0, 0, picture_);
     if (!HasData()) return;
     for (int k = 0; k < 2; ++k) {
-        const int sample = markers_[k].sample;
-        // The index is checked before the sample is read.
-        const bool hasText = sample >= 0 && sample < recording_->count() &&
-                             recording_->samples[sample].text.has_value();
+        const bool hasText = SampleHasText(*recording_, markers_[k].sample);
         PaintMarker(painter, frame_, markers_[k].pixel, hasText);
     }
     // The marker the keys move, framed while the chart has the focus.
@@ -203,12 +258,23 @@
     // A press of Shift itself counts as held; a release of Shift clears it.
     shift_ = (event->modifiers() & Qt::ShiftModifier) != 0 || event->key() == Qt::Key_Shift;
     HeldKey* key = HeldFor(event->key());
+    // A jump is done on the press, without the timers. An arrow key that is already held goes on
+    // stepping when Ctrl joins it.
+    if (HasData() && !(key && key->down)) {
+        const int k = markers_.Active();
+        const std::optional<int> target = JumpTarget(*event, *recording_, markers_[k].sample);
+        if (target) {
+            MoveMarker(k, *target);
+            event->accept();
+            return;
+        }
+    }
     if (!key) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The platform's own repeat is replaced by ours: a first step after
-    // kKeyDelayMs, then one every kKeyRepeatMs.
+    // For steps the platform's own repeat is replaced by ours: a first step
+    // after kKeyDelayMs, then one every kKeyRepeatMs.
     if (!event->isAutoRepeat() && !key->down) {
         key->down = true;
         key->timer.start(kKeyDelayMs);
@@ -224,7 +290,7 @@
         return;
     }
     // A release steps once more, so a tap shorter than kKeyDelayMs still moves the marker by one
-    // step.
+    // step. A press that jumped to a text has not set down, so its release adds no step.
     if (!event->isAutoRepeat() && key->down) {
         key->timer.stop();
         key->down = false;
